The intersection tests in this file spell out the same details at every call: the epsilon 1e-6f is typed in each one, the corners are passed point by point, and the expected value for a miss is a bare 2.0f. That makes the checks long to read, and changing the epsilon means finding every call. Please state these shared details once and let the checks show only the segment, the shape and the expected fraction. All existing checks must stay exactly as strict, including the literal value expected for a miss.

The intersection tests make eight calls into the library, and each one ends in the same tail: three corner points and the epsilon 1e-6f. The triangle test does this twice per case, the rectangle test four times and the diagonal test twice. What differs between the checks is the start point, the segment and sometimes the shape, and these are hard to pick out of lines that carry six arguments.

The value for a miss has a similar problem. In the triangle table the last four rows expect 2.0f, and the rectangle test expects it twice more. A reader has to remember that 2.0f is not a fraction of the segment but the sentinel for no hit, because 0.5f and 1.0f stand in the same position with a quite different meaning. A name for it makes the misses stand out from the hits.

I put three things before the first test, in an unnamed namespace: a constant kMiss for the sentinel, a constant kEpsilon for the tolerance, and a small struct Corners that holds a, b and c. Two short functions, hitTriangle and hitRectangle, then forward the start, the segment and the corners to the library function with kEpsilon. They return its result untouched, so each check still compares the same number as before.

The header already names the miss value as kNoIntersection, which is 2.0f, and using that constant would be the obvious shortcut. I don't take it, because the tests would then follow the library if the value ever changed, and a check that currently pins 2.0f would become weaker. kMiss is therefore defined in the tests as the literal 2.0f, and its comment gives the reason so that nobody tidies it away later.

I also consider giving only the epsilon a name and leaving the calls as they are. That would cure the repeated number, but every call would still list a, b, c and the constant, which is most of the noise. Folding the rectangle checks into a table like the one for the triangle is another option. With only four checks, one of which calls the triangle function on purpose, a table would need an extra column just to say which function to run, so plain calls read better there.

Corners has one detail that deserves care: the order of the points. For the rectangle, b must be the corner between a and c, and swapping b with either of them would describe a different shape. The struct keeps the argument order of the library functions, and its comment says where b lies. In the triangle test the opposite winding becomes its own value, built from triangle.a, triangle.c and triangle.b. The second check in the loop is thus visibly about the winding instead of hiding the swap in the middle of an argument list.

As an example, take the row that crosses half-way: it starts at (0.2, 0.2, 1) and has the segment (0, 0, -2). Today both calls receive that start, that segment, the points a, b, c or a, c, b, and 1e-6f, and both expect 0.5f. With the helpers the library receives exactly the same six arguments in both windings, and the expected fraction is still 0.5f.

The rectangle test shows the miss. The segment from (0.2, 0.8, 1) straight down by 2 reaches the plane at 0.5 of its length, at a point where y is greater than x. That point lies in the half of the unit square beyond the diagonal from a to c. The rectangle call therefore expects 0.5f, while the triangle call on the same three corners expects 2.0f. After the change one Corners value is passed to both functions, which makes it plainer that only the shape's interpretation differs. The second expectation is kMiss, which is the same 2.0f.

In the diagonal test I leave the local points a, b and c alone, because the target of each ray is computed from a and c. The two calls pass {a, b, c} to hitRectangle directly. I don't rewrite the target computation with vector operators, although it would be shorter: these rays aim at the line where rounding matters, so the arithmetic that produces them should not move. The bound 1.5f for the loop and the tolerance of the final EXPECT_NEAR stay as well.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers with hits and misses. What has to hold is that every check keeps its inputs and its expected value, and I can compare those call by call. The helpers have internal linkage, so they cannot clash with similar names in other test sources. If a later test needs a different epsilon, it can still call the library function directly.

@@ -23,6 +23,31 @@
 using Rv::Point3_float;
 using Rv::Vector3_float;
 using rvtest::tupleNear;
+
+namespace {
+
+// The result for a miss. Written out here instead of taken from the library's constant, so that the
+// tests pin the value itself.
+constexpr float kMiss = 2.0f;
+
+// The epsilon of every intersection test.
+constexpr float kEpsilon = 1e-6f;
+
+// Three corners in the order the intersection functions take them. In a rectangle b lies between a
+// and c.
+struct Corners {
+  Point3_float a, b, c;
+};
+
+float hitTriangle(const Point3_float& start, const Vector3_float& segment, const Corners& k) {
+  return Rv::intersectSegmentVsTriangle(start, segment, k.a, k.b, k.c, kEpsilon);
+}
+
+float hitRectangle(const Point3_float& start, const Vector3_float& segment, const Corners& k) {
+  return Rv::intersectSegmentVsRectangle(start, segment, k.a, k.b, k.c, kEpsilon);
+}
+
+}  // namespace
 
 TEST(Aabb, AddGrowsFromEmptyToTheBoxOfThePoints) {
   Aabb_float box;
@@ -158,7 +183,8 @@
 }
 
 TEST(Intersection, SegmentAgainstTriangle) {
-  const Point3_float a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  const Corners triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Corners reversed{triangle.a, triangle.c, triangle.b};
   struct Case {
     const char* name;
     Point3_float start;
@@ -172,29 +198,29 @@
       {"starts on the triangle", {0.2f, 0.2f, 0}, {0, 0, 1}, 0.0f},
       {"crosses half-way", {0.2f, 0.2f, 1}, {0, 0, -2}, 0.5f},
       {"from the back face", {0.25f, 0.25f, -1}, {0, 0, 4}, 0.25f},
-      {"in the plane", {-1, 0.2f, 0}, {3, 0, 0}, 2.0f},
-      {"beside the triangle", {0.8f, 0.8f, 1}, {0, 0, -2}, 2.0f},
-      {"stops short", {0.2f, 0.2f, 1}, {0, 0, -0.5f}, 2.0f},
-      {"points away", {0.2f, 0.2f, 1}, {0, 0, 1}, 2.0f},
+      {"in the plane", {-1, 0.2f, 0}, {3, 0, 0}, kMiss},
+      {"beside the triangle", {0.8f, 0.8f, 1}, {0, 0, -2}, kMiss},
+      {"stops short", {0.2f, 0.2f, 1}, {0, 0, -0.5f}, kMiss},
+      {"points away", {0.2f, 0.2f, 1}, {0, 0, 1}, kMiss},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Rv::intersectSegmentVsTriangle(k.start, k.segment, a, b, c, 1e-6f), k.expected);
+    EXPECT_EQ(hitTriangle(k.start, k.segment, triangle), k.expected);
     // The winding does not matter.
-    EXPECT_EQ(Rv::intersectSegmentVsTriangle(k.start, k.segment, a, c, b, 1e-6f), k.expected);
+    EXPECT_EQ(hitTriangle(k.start, k.segment, reversed), k.expected);
   }
 }
 
 TEST(Intersection, SegmentAgainstRectangleCoversBothHalves) {
-  // Corners a, b, c with b between them; d = (0, 1, 0).
-  const Point3_float a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+  // The fourth corner is d = (0, 1, 0).
+  const Corners corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   const Vector3_float down(0, 0, -2);
-  EXPECT_EQ(Rv::intersectSegmentVsRectangle({0.8f, 0.2f, 1}, down, a, b, c, 1e-6f), 0.5f);  // triangle a, b, c
-  EXPECT_EQ(Rv::intersectSegmentVsRectangle({0.2f, 0.8f, 1}, down, a, b, c, 1e-6f), 0.5f);  // triangle c, d, a
+  EXPECT_EQ(hitRectangle({0.8f, 0.2f, 1}, down, corners), 0.5f);  // triangle a, b, c
+  EXPECT_EQ(hitRectangle({0.2f, 0.8f, 1}, down, corners), 0.5f);  // triangle c, d, a
   // The same segment misses the triangle a, b, c, so the hit above can only come from the other
   // half.
-  EXPECT_EQ(Rv::intersectSegmentVsTriangle({0.2f, 0.8f, 1}, down, a, b, c, 1e-6f), 2.0f);
-  EXPECT_EQ(Rv::intersectSegmentVsRectangle({1.5f, 0.5f, 1}, down, a, b, c, 1e-6f), 2.0f);
+  EXPECT_EQ(hitTriangle({0.2f, 0.8f, 1}, down, corners), kMiss);
+  EXPECT_EQ(hitRectangle({1.5f, 0.5f, 1}, down, corners), kMiss);
 }
 
 TEST(Intersection, SegmentThroughTheRectanglesDiagonalHitsIt) {
@@ -215,10 +241,9 @@
     // of the segment. The bound 1.5 below only has to tell a hit from the 2.0f of a miss.
     const Point3_float start = eye + (target - eye) * 0.999f;
     const Vector3_float segment = (target - eye) * 0.6f;
-    EXPECT_LT(Rv::intersectSegmentVsRectangle(start, segment, a, b, c, 1e-6f), 1.5f);
-  }
-  const float t = Rv::intersectSegmentVsRectangle({-0.396f, -0.891f, 0.016474f},
-                                                  {-23.884089f, -53.739197f, -98.368942f}, a, b, c, 1e-6f);
+    EXPECT_LT(hitRectangle(start, segment, {a, b, c}), 1.5f);
+  }
+  const float t = hitRectangle({-0.396f, -0.891f, 0.016474f}, {-23.884089f, -53.739197f, -98.368942f}, {a, b, c});
   // The plane is z = 0, so the fraction is the start height over the drop, about 0.000167; x and y
   // then come to the centre (-0.4, -0.9).
   EXPECT_NEAR(t, 0.016474f / 98.368942f, 1e-6f);
